"Chart Zoom" and "Print" in a chart box's menu are available whenever the box has a widget, even if its value cannot be charted and the picture only says so. Zooming then lays a live chart with no data over that message, and printing can open a print dialog for a chart with nothing in it. Both entries should be greyed out once the box's picture is known to hold no chart, and both commands should do nothing when run for such a box. A zoom view that is already showing must remain possible to leave, whatever the value has become.

A chart box can be bound to a value that cannot be drawn as a chart. `TChartModel` records this in `NotApplicable`, which is documented as meaning that the value is no field with items, so the picture says so and draws nothing else. The two commands that work on the picture, "Chart Zoom" and "Print", take no account of that state. `setEnabled` on both actions looks only at whether `widget` is null, so the menu offers to enlarge or print a chart that does not exist.

The commands themselves are no stricter. Once `ToggleChartZoom` is past the branch that leaves zoom, it picks the widget to cover and calls `EnterZoom` without asking what the model holds. `PrintChartBox` does draw the picture again, but then it only checks that `Chart()` is not null. Whether the chart object is null for a value that is not applicable is decided by `TChartBox`, and I should not rely on it. If an empty chart object is kept, the present check lets it through to `PrintChart`, which begins with a print dialog.

Greying the menu entries alone would not be enough. The box layer also calls `ToggleChartZoom` and `PrintChartBox` directly, without going through the two actions created here. The refusal therefore has to sit in the commands, and the greyed entries are a courtesy on top of it. With that split, a menu that is slightly behind the box does no harm, because the command makes the final decision.

The commands should decide on a fresh picture. `PrintChartBox` already calls `Picture(box)` first, and its declaration says that the picture is built anew only when the content has changed since the last call. I can put that call and the two questions, whether there is a chart and whether the model is applicable, into one small helper named `DrawsChart`. Both commands then use the same rule, and the existing null check is kept inside it. For zoom this adds a `Picture` call before `EnterZoom`, which costs nothing when the picture is already current.

The menu needs a different approach. I do not want opening a context menu to rebuild a chart, least of all while a live zoom view may be using it. `Dirty()` and `Model()` are both const and answer without drawing, so the menu can ask what the last picture found. If the picture is dirty, the model may describe an older value, and greying on stale information could block a chart that has just become valid. In that case I leave the entry enabled and let the command find out.

`TObjBox` also has a `ChartNotApplicable` member, which looks like a shortcut for the menu. It is described as belonging to the last refresh of the bound value, whereas the commands have to judge the model that is actually drawn. Using the member for the menu and the model for the commands would give two sources that might disagree. Reading the model in both places avoids that question, and the only difference left is whether the picture is brought up to date first.

The important exception is a box that is already zoomed. A calculation can replace a field by a single number while the live view is up. If "Chart Zoom" were greyed at that moment, the menu would no longer offer the way out of zoom. The entry therefore stays enabled whenever `ZoomView()` is not null, and the applicability check in `ToggleChartZoom` comes after the leaving branch, not before it. Leaving still clears `box.Zooming` and calls `DrawChart`, so the box goes back to its ordinary picture. "Print" has no such exception, since there is nothing to leave.

Take a docked box whose bound value is the single number 5, with its picture up to date, so `Dirty()` is false and `NotApplicable` is true. Today `widget != nullptr` is true, both entries are enabled, and choosing "Chart Zoom" reaches `EnterZoom`. With the new conditions both entries are disabled. A direct call of `ToggleChartZoom` returns before it chooses `over`, so no zoom view is created, and a direct call of `PrintChartBox` returns before `PrintChart`.

Now take a box bound to the field 3, 7, 5 that is zoomed, and let its value become 5. "Chart Zoom" is enabled today and remains so, because the zoom view exists, and choosing it leaves zoom as before. Once zoom has been left and the picture is drawn again, the next menu shows the entry greyed. If the value goes back to 3, 7, 5, the picture is either dirty or already redrawn as applicable, and the entry is available in both cases.

A box that has never had a value needs care as well. `BuildChartModel` documents a null value as an empty chart, which is a separate case from one that is not applicable. I leave that case alone: the new condition looks at `NotApplicable` and at a missing chart object, not at whether the series list is empty. Someone who inserts a chart box and zooms it before the first calculation should probably still get the empty axes they get today.

I considered showing a message when a command is refused. The picture in the box already tells the user that the chart is not applicable with the assigned variable, so a second notice would only repeat it, and a modal box would interrupt for no gain. A silent return also matches what `PrintChartBox` does now when no chart is left. The series, option and settings entries stay available, because choosing a kind or editing the legend makes sense before a suitable value arrives.

Tests should cover the menu and the commands separately. For a box bound to a single number with a drawn picture, both actions should be disabled, and after a direct `ToggleChartZoom` the `ZoomView()` should still be null. For a field, both actions should be enabled and zoom should open. The case most worth pinning down is the zoomed box whose value stops being a field: its zoom action must be enabled, and triggering it must clear both the view and `Zooming`. A dirty picture should leave both actions enabled.

@@ -4,7 +4,9 @@
  * is connected with the menu as its context, and each handler first asks the box list whether the
  * box is still in it before touching the box, since the box can be deleted before the action
  * fires. The commands either open a modal dialog on the stack, toggle the live zoom view, or draw
- * the picture again and print it.
+ * the picture again and print it. Zoom and print are refused while the box's value cannot be
+ * charted, since its picture then holds only the words that say so; the menu greys them out as
+ * soon as the last picture shows it. A zoom view already showing can always be left.
  */
 #include "app/charts/ChartMenu.h"
 
@@ -21,6 +23,35 @@
 QString Caption(std::string_view s) {
     // Decodes the view as Latin-1 with its explicit length, so the text needs no terminating null.
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// Whether the last picture found that the box's value cannot be charted. Nothing is drawn for the
+// answer: a picture that is out of date answers false, because its model may belong to an older
+// value, and the command itself then finds out.
+bool KnownNotApplicable(const TChartBox& chart) {
+    return !chart.Dirty() && chart.Model().NotApplicable;
+}
+
+// Whether the menu offers "Chart Zoom".
+bool OffersZoom(TBoxWidget* widget) {
+    if (widget == nullptr) return false;
+    const TChartBox& chart = widget->Chart();
+    // The same entry leaves zoom, so it stays available while a zoom view is showing, even when
+    // the value has meanwhile become one that cannot be charted.
+    if (chart.ZoomView() != nullptr) return true;
+    return !KnownNotApplicable(chart);
+}
+
+// Whether the menu offers "Print".
+bool OffersPrint(TBoxWidget* widget) {
+    return widget != nullptr && !KnownNotApplicable(widget->Chart());
+}
+
+// Brings the box's picture up to date and answers whether it holds a chart. A box that never had
+// a value has an empty chart, which counts; a value that cannot be charted does not.
+bool DrawsChart(TChartBox& chart, const TObjBox& box) {
+    chart.Picture(box);
+    return chart.Chart() != nullptr && !chart.Model().NotApplicable;
 }
 
 } // namespace
@@ -85,8 +116,9 @@
     case miChartZoom: {
         menu.addSeparator();
         QAction* zoom = menu.addAction(QStringLiteral("Chart Zoom"));
-        // Zoom and print both need the box's widget, so they are greyed out without one.
-        zoom->setEnabled(widget != nullptr);
+        // Zoom and print both need the box's widget and a value that can be charted, so they are
+        // greyed out without them; leaving zoom needs only the widget.
+        zoom->setEnabled(OffersZoom(widget));
         QObject::connect(zoom, &QAction::triggered, &menu, [=, &boxes, &box] {
             if (live() && widget != nullptr) ToggleChartZoom(boxes, box, *widget);
         });
@@ -95,7 +127,7 @@
     }
     case miPrint: {
         QAction* print = menu.addAction(QStringLiteral("Print"));
-        print->setEnabled(widget != nullptr);
+        print->setEnabled(OffersPrint(widget));
         QObject::connect(print, &QAction::triggered, &menu, [=, &box] {
             if (live() && widget != nullptr) PrintChartBox(parent, box, *widget);
         });
@@ -119,12 +151,17 @@
 void ToggleChartZoom(TBoxList& boxes, TObjBox& box, TBoxWidget& widget) {
     TChartBox& chart = widget.Chart();
     // A zoom view already showing means this call leaves zoom and draws the box's chart again.
+    // This comes before any look at the value, so zoom can be left whatever the value is now.
     if (chart.ZoomView() != nullptr) {
         chart.LeaveZoom();
         box.Zooming = false;
         boxes.DrawChart(box);
         return;
     }
+    // Without a chart there is nothing to enlarge: the live view would only hide the words in the
+    // picture that say why. The box layer calls this without the menu, so the greyed entry is not
+    // enough.
+    if (!DrawsChart(chart, box)) return;
     // The live chart is laid over the undocked window when one is the host, otherwise over the
     // widget on the page.
     QWidget* over = chart.ZoomHost != nullptr ? chart.ZoomHost : &widget;
@@ -140,9 +177,9 @@
 
 void PrintChartBox(QWidget* parent, TObjBox& box, TBoxWidget& widget) {
     TChartBox& chart = widget.Chart();
-    // The picture is drawn again first; if that leaves no chart, nothing is printed.
-    chart.Picture(box);
-    if (chart.Chart() == nullptr) return;
+    // The picture is brought up to date first; if that leaves no chart, or the value cannot be
+    // charted, nothing is printed and the print dialog does not open.
+    if (!DrawsChart(chart, box)) return;
     PrintChart(parent, *chart.Chart(), chart.Model(), box.Reference);
 }
 
